In lenient mode, a frame with a wrong checksum, or one whose channel or command code does not match the request, is noted to the witness exactly like a sound answer. The note should say what was wrong with such a frame, so users can tell what lenient mode excused.

In the `lenient_` branch of `sort`, any received item that is not junk is taken as the answer, and the witness hears only `command_name(r.frame.code) + " answer"`. That branch runs before the `BadChecksum` test, so neither the checksum nor the match with the request leaves a trace in the note. Lenient mode exists for firmware that answers otherwise, and its user probably turns on verbose output to learn how that firmware deviates. The note omits just that.

I want to keep the decision as it is and extend only the words. A small helper, `excused`, builds a suffix from two facts already at hand: `r.kind`, and whether `oldest_fitting` finds a request for the frame (it returns -1 when none fits). Reordering the branches so that a lenient exchange passes through the strict ones would reuse their notes, but it would mix the taking of a frame with the dropping of it. The wording borrows "bad checksum" and "not this request" from the strict notes, so both modes read alike.

Suppose the request is status on channel 1 and a sound status frame arrives from channel 2. Today the note is "status answer". With the suffix it becomes "status answer (answers status on channel 2, not this request; taken all the same)". If the frame fits the request but its checksum is wrong, the note is "status answer (bad checksum; taken all the same)". A frame with both faults lists both, the checksum first. For a `BadChecksum` frame, the channel and code are what its bytes claim, so that part is only as reliable as those bytes.

A sound, matching frame gives an empty suffix, so its note stays "status answer". The suffix has to be computed before `take(r)`, because `take` clears `in_flight_` and every frame would then look like a misfit. It also stays behind `telling`, so no string is built without a witness. A test should use a recording witness and pin down the four combinations of good or bad checksum and matching or other channel, and check that the frame is still taken in each.

@@ -38,6 +38,18 @@
             if (in_flight_[i].channel == f.channel && in_flight_[i].code == f.code)
                 return static_cast<std::ptrdiff_t>(i);
         return -1;
+    }
+
+    // What a strict exchange would hold against a frame that a lenient one
+    // takes, to follow its note; empty for a sound answer to the request.
+    // To be asked before take(), which forgets the request.
+    std::string excused(const Received& r) const {
+        std::string faults;
+        if (r.kind == Received::Kind::BadChecksum) faults += "bad checksum; ";
+        if (oldest_fitting(r.frame) < 0)
+            faults += "answers " + describe(r.frame.channel, r.frame.code) + ", not this request; ";
+        if (faults.empty()) return faults;
+        return " (" + faults + "taken all the same)";
     }
 
     void take(Received& r) {
@@ -53,7 +65,7 @@
             if (r.kind == Received::Kind::Junk) {
                 if (telling) tell(r, "not a frame, skipped");
             } else if (lenient_) {
-                if (telling) tell(r, command_name(r.frame.code) + " answer");
+                if (telling) tell(r, command_name(r.frame.code) + " answer" + excused(r));
                 take(r);
             } else if (r.kind == Received::Kind::BadChecksum) {
                 if (telling) tell(r, "bad checksum");
